An exception during the self-update bypasses the "Autoupdate failed" prompt. If the download or the unpacking throws, for example for lack of memory, the worker reports no error. If the installation throws, "version.update" also stays set although no update was started, and if the clean-up throws, the user is never told that the update failed.

Please treat an exception from any of these four steps as a failed update: show the prompt with the reason, and clear the flag when the installation fails. The messages for failures that are already reported should stay as they are.

The self-update reports failures by value. On the worker, doWork calls Fail with a text and returns false, and on the main thread install returns false. UpdateActivity.h promises that every failure ends in the "Autoupdate failed" prompt. That promise does not hold for a step that fails by throwing, because neither the unpacking part of doWork nor the installation part of NotifyDone has a handler around its calls.

The worker side comes first. doWork creates a Request, later passes the whole reply to UnpackUpdatePackage, and stores the resulting executable. Both the package and the executable can be as large as maxSize, so a failed allocation is a realistic case on a small machine. Task.h describes RunWork as doWork followed by storing success and done. An exception that leaves doWork therefore probably skips that storing, and on a detached thread it most likely ends the program through std::terminate. Either way no error text is set.

The main-thread side is worse, because it leaves something behind. NotifyDone sets "version.update" to true and then calls settings.install. Only a false result, or an unset function, reaches the line that sets the flag back to false. If install throws, the flag stays true, and PreferencesStore writes its file on every Set unless writes are deferred. The next start would then probably take the update as done, although nothing was installed.

The clean-up has a smaller version of the same problem. By the time settings.cleanUp runs, the flag is already false, but ShowFailure comes after it. If cleanUp throws, for instance because a leftover file cannot be removed, the user never gets the prompt about the installation that failed. A secondary problem hides the primary one.

For the worker I want one place that catches whatever leaves doWork. I make the body a function-level try, for two reasons. The body keeps its indentation and its early returns, and the locals are destroyed before the handler runs. The second point matters here: destroying a running Request cancels its transfer, and the memory held by the reply is released before the failure text is built. An ordinary try block around the whole body would also unwind its locals, but it would reindent the entire function for no further gain.

The unpacking gets its own try inside doWork, so that the prompt can name the right step. The locals of doWork are out of reach in the function-level handler, so a variable that records the current step would not help there. With the inner handler in place, what reaches the outer one comes from the download, apart from the two short notifications after the unpacking. I accept that a failed allocation in those would be described as a download failure.

An alternative is to override RunWork, or to catch in Task itself, so that every background job benefits. An override needs a declaration in the header, and a catch in Task would not know the update's wording. It would also do nothing for install and cleanUp, which run on the main thread. The handlers belong where the step is known.

The reason text comes from one helper, CaughtReason, which rethrows the current exception and sorts it by type. That lets all four handlers be a plain catch (...) while still telling the cases apart. A std::bad_alloc becomes "not enough memory", because its what() is usually just a type name that means nothing to a user. Any other std::exception gives its what() through StringFromUtf8, which String.h documents as never failing. An empty what(), or a thrown object of another type, becomes "unknown error". The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

I do not pass these reasons through CouldNotDownload. It puts "Server responded with Status " in front of whatever it receives, which would be false for a failed allocation. A second helper, StepFailed, builds "Could not download update: " or "Could not unpack update: " followed by the reason. It keeps updateCorruptedPrefix, because UpdatePackage.h describes that text as the prefix of every failure of the download or the package. CouldNotDownload itself stays untouched.

Take an unpacking that throws std::bad_alloc. Under the present lines the exception passes through doWork, Fail is not called, and there is no error for the main thread to show. Under the new lines the inner handler calls Fail with updateCorruptedPrefix followed by "Could not unpack update: not enough memory", and doWork returns false. An error that UnpackUpdatePackage reports in unpacked.error still goes to Fail exactly as it came.

Now take an install that throws std::runtime_error with the text "disk full". At present "version.update" is left true and the exception escapes from NotifyDone. With the change the handler adds the reason to the message, the flag goes back to false, and cleanUp runs. ShowFailure then receives "Update failed - try downloading a new version." followed by a new line and "Reason: disk full". If cleanUp throws as well, a further line begins with "Could not remove the files of the failed installation: ", so both causes reach the user and the first stays first.

An install that returns false, or that is not set, adds no reason, so ShowFailure gets the same sentence as today. A successful install still sets exitRequested and returns before the flag is cleared. The settings are documented as returning true when the new program has started, so I treat a throw as not started. An install that starts the program and throws afterwards would be misjudged, but nothing here could tell that case apart.

Some limits remain, and I accept them. If memory is so short that even the failure text cannot be allocated, the handler itself throws and the old outcome returns. I also leave the two prefs.SetBool calls outside the handlers: PreferencesStore.h says nothing about them throwing for a plain bool, and a message blaming the installation for a settings problem would mislead. The comment at the top of the file needs one more sentence, since it describes how failures travel.

Tests can reach the main-thread cases through UpdateSettings, which takes both functions from its creator. One should use an install that throws and check that the flag is false, that cleanUp has run, and that the prompt contains the reason. Another should let install return false and cleanUp throw, and expect the original sentence followed by the clean-up line. A third should throw something that is not a std::exception and expect "unknown error". A plain false from install should be pinned to the unchanged sentence. The worker's allocation failure is harder to provoke, and whether UnpackUpdatePackage can be made to throw from a test still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a download on a task's thread and hands the unpacked executable to the main thread for
  * installation. The worker reports through the task's notifications, which reach the activity as
  * NotifyError or NotifyDone. Neither ends the activity directly: they lead to exitRequested being
- * set, and the task's next Poll sees it and calls Exit.
+ * set, and the task's next Poll sees it and calls Exit. An exception from the download, the
+ * unpacking, the installation or the clean-up counts as a failure like any other: it is caught
+ * here, and its reason becomes part of the prompt.
  */
 #include "screens/update/UpdateActivity.h"
 #include "client/http/transport/Request.h"
@@ -12,10 +14,47 @@
 #include "interface/TaskWindow.h"
 #include "preferences/PreferencesStore.h"
 #include "screens/update/UpdatePackage.h"
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace
 {
+	// The reason behind the exception that is being handled, as the prompt shows it. The exception
+	// is rethrown to learn its type, so this may be called only inside a catch block.
+	String CaughtReason()
+	{
+		try
+		{
+			throw;
+		}
+		catch (const std::bad_alloc &)
+		{
+			// Its what() is usually no more than the name of the type.
+			return "not enough memory";
+		}
+		catch (const std::exception &error)
+		{
+			auto reason = StringFromUtf8(error.what());
+			if (!reason.empty())
+			{
+				return reason;
+			}
+		}
+		catch (...)
+		{
+			// Not a std::exception, so there is no text to take from it.
+		}
+		return "unknown error";
+	}
+
+	// For a step ("download" or "unpack") that ended in an exception. CouldNotDownload does not
+	// fit there, because it presents the reason as an answer of the server.
+	String StepFailed(const String &step, const String &reason)
+	{
+		return String(updateCorruptedPrefix) + "Could not " + step + " update: " + reason;
+	}
+
 	String CouldNotDownload(const String &reason)
 	{
 		return String(updateCorruptedPrefix) + "Could not download update: " + "Server responded with Status " + reason;
@@ -62,7 +101,11 @@
 	return false;
 }
 
+// An exception that left doWork would never reach the prompt, so the whole body is guarded. The
+// try is at function level because the request and the reply are then gone before the handler
+// runs: a running transfer is cancelled, and there is memory for the message.
 bool UpdateDownloadTask::doWork()
+try
 {
 	auto request = std::make_unique<Request>(file);
 	request->Start();
@@ -137,17 +180,29 @@
 	}
 	notifyStatus("Unpacking update");
 	notifyProgress(-1);
-	auto unpacked = UnpackUpdatePackage(body, maxSize);
-	if (!unpacked.error.empty())
-	{
-		return Fail(unpacked.error);
-	}
-	// Stored before doWork returns true, so the result is in place when the main thread hears of
-	// the success.
-	executable = std::move(unpacked.executable);
+	// Caught here and not at the end of the function, so that the message names the right step.
+	try
+	{
+		auto unpacked = UnpackUpdatePackage(body, maxSize);
+		if (!unpacked.error.empty())
+		{
+			return Fail(unpacked.error);
+		}
+		// Stored before doWork returns true, so the result is in place when the main thread hears
+		// of the success.
+		executable = std::move(unpacked.executable);
+	}
+	catch (...)
+	{
+		return Fail(StepFailed("unpack", CaughtReason()));
+	}
 	notifyStatus("Applying update");
 	notifyProgress(-1);
 	return true;
+}
+catch (...)
+{
+	return Fail(StepFailed("download", CaughtReason()));
 }
 
 UpdateActivity::UpdateActivity(UpdateInfo info, PreferencesStore &prefs, UpdateSettings newSettings) :
@@ -183,18 +238,36 @@
 	// The store is the main thread's: the flag and the swap happen here, after the checks.
 	prefs.SetBool("version.update", true);
 	auto executable = task->TakeExecutable();
-	// An unset install function counts as a failed installation and takes the path below.
-	if (settings.install && settings.install(executable, settings.executable))
-	{
-		exitRequested = true;
-		return;
+	String message = "Update failed - try downloading a new version.";
+	try
+	{
+		// An unset install function counts as a failed installation and takes the path below.
+		if (settings.install && settings.install(executable, settings.executable))
+		{
+			exitRequested = true;
+			return;
+		}
+	}
+	catch (...)
+	{
+		// Takes the path below as well, so that the flag does not stay set for an update that was
+		// never started.
+		message += "\nReason: " + CaughtReason();
 	}
 	prefs.SetBool("version.update", false);
-	if (settings.cleanUp)
-	{
-		settings.cleanUp(settings.executable);
-	}
-	ShowFailure("Update failed - try downloading a new version.");
+	try
+	{
+		if (settings.cleanUp)
+		{
+			settings.cleanUp(settings.executable);
+		}
+	}
+	catch (...)
+	{
+		// Reported after the failed installation, which it must not hide.
+		message += "\nCould not remove the files of the failed installation: " + CaughtReason();
+	}
+	ShowFailure(message);
 }
 
 void UpdateActivity::Exit()
